The table loop in the lines hit test spells out the same check twice, once for the open element and once for the closed one, so a change to one copy can easily miss the other. When the index comparison fails, its message does not name the point. State the check once for both elements, compare the same values as today, and have a failure of either comparison name the element and the point.

For each row of the table, the loop body performs one procedure twice. It sets index to -1, calls HitTestNode, compares the result with the expected NodeHit and, unless that expectation is kHitNothing, compares index with c.index. The two halves differ only in whether they use open with c.open or closed with c.closed. The reset matters: HitTestNode takes index by reference, so without the second assignment of -1 a value from the open element could satisfy the check on the closed one. At the moment that protection rests on a separate statement in each half.

The messages are uneven too. The comparison of the hit kind prints the coordinates, but the comparison of index prints nothing beyond the two values. Suppose a row expects kHitInnerNode with index 1 at (390, 10), and HitTestNode returns the right kind but sets index to 0. Today the failure reports 0 against 1, and the reader has to work out which row was running. With the shared check, the same failure also prints "lines at 390,10" for the open element or "shape at 390,10" for the closed one.

I put the procedure into a small function in the anonymous namespace, next to the other helpers, and call it twice per row. An inner loop over the two elements would also remove the repetition, but it would need pairs of element and expected hit built for every row, which is harder to read than two calls. Because index becomes a local variable of the function, each call starts at -1 without anyone having to remember the reset. HitTestNode and IsFilled are both const members, so the function can take the element by const reference.

Sharing the code has one cost: both elements now fail on the same source line, so the line number no longer tells them apart. That is why the message has to carry the kind of element, which I take from IsFilled, using the words "shape" and "lines" that the program already uses for the two forms. The text goes on both comparisons, so neither depends on the other for its context.

The condition on kHitNothing has to stay exactly as it is. The last row, at (200, 100), expects kHitNothing for both elements and holds -1 as its index. Before and after, only the kind of hit is compared there, and nothing is claimed about what HitTestNode does to index on a miss. The loop still makes two calls per row, open first and then closed, with the same expected values, so no check is lost or loosened. The index variable declared after the loop belongs to the statements that follow it and stays where it is. This is test code that checks the same behaviour, so it needs no test of its own; the existing table is what exercises the function.

@@ -77,6 +77,21 @@
     // Shown gives the nodes as they are currently placed, so the animation tests compare it with
     // the resting nodes taken before the animation started.
     return e.GetNodes().Shown();
+}
+
+// Checks what the node hit test finds at `point`: the kind of hit and, on a hit, the index of the
+// node or segment. A failure names the element and the point.
+void ExpectHit(const LinesElem& element, const TPoint& point, NodeHit expectedHit, int expectedIndex)
+{
+    const std::string where = std::string(element.IsFilled() ? "shape" : "lines") + " at " +
+                              std::to_string(point.x) + "," + std::to_string(point.y);
+    // The index starts at -1 in each call and is checked only on a hit, so an index left over
+    // from an earlier case cannot pass the check.
+    int index = -1;
+    EXPECT_EQ(element.HitTestNode(point, index), expectedHit) << where;
+    if (expectedHit != kHitNothing) {
+        EXPECT_EQ(index, expectedIndex) << where;
+    }
 }
 
 }  // namespace
@@ -207,18 +222,8 @@
         {{200, 100}, kHitNothing, kHitNothing, -1},
     };
     for (const auto& c : cases) {
-        // The index is reset before each call and checked only on a hit, so an index left over
-        // from an earlier case cannot pass the check.
-        int index = -1;
-        EXPECT_EQ(open->HitTestNode(c.point, index), c.open) << c.point.x << "," << c.point.y;
-        if (c.open != kHitNothing) {
-            EXPECT_EQ(index, c.index);
-        }
-        index = -1;
-        EXPECT_EQ(closed->HitTestNode(c.point, index), c.closed) << c.point.x << "," << c.point.y;
-        if (c.closed != kHitNothing) {
-            EXPECT_EQ(index, c.index);
-        }
+        ExpectHit(*open, c.point, c.open, c.index);
+        ExpectHit(*closed, c.point, c.closed, c.index);
     }
     int index = -1;
     open->SetNodesFrozen(true);
